The built-in dispatch policies can only be chosen by their full names. `set_dispatch_policy("edf")` is refused as unregistered, although fp, edf, rr, rm and dm are the usual short forms of fixed_priorities, earliest_deadline_first, round_robin, rate_monotonic and deadline_monotonic.

Please accept those five abbreviations, in lower case, when choosing a policy, and have `dispatch_policy_registered` answer true for them. The scheduler should still report the full name afterwards. A policy that a model registers under one of these short names must take precedence. The list of registered names stays as it is, but the unknown-name error should also mention the abbreviations available.

Choosing a policy by name goes through `registered`, which walks the registry and compares `entry.name == name` exactly. `set_dispatch_policy` calls it with the caller's text and reports an error when nothing matches. The registry rows hold only the long names, so the forms that people who work with scheduling normally write are unknown to it.

With the present lines, `set_dispatch_policy("edf")` finds no entry and gives the error that no dispatch policy is registered as 'edf', followed by the registered names. With the new lines the same call finds the earliest_deadline_first row and runs its `configure`, which calls `set_earliest_deadline_first`. In the same way "rm" reaches the rate_monotonic row and `set_rate_monotonic`.

The simplest idea would be to add more rows to the registry, as "user" already sits there beside fixed_priorities with the same factory and the same setting. I don't want that here. Every row is a registered name, so five extra rows would lengthen the list that `registered_dispatch_policies` returns, and a scheduler could end up reporting "edf" as its policy's name. An abbreviation is another way to write a choice, not another policy.

So I put the abbreviation in the row of the policy it belongs to, as a last member of `registered_policy_t` that is null by default. Rows without a usual short form, such as cycle_executive and user, stay as they are. The existing `push_back({name, std::move(factory), nullptr})` for users' policies also remains valid, because the new member has a default initialiser and the struct is still an aggregate. The alternative is a separate table from short to long names, but that would spread the description of one policy over two places.

The lookup needs an order of precedence. A model or task library may already register its own policy as "edf", and that must go on working. `registered` therefore keeps its exact meaning, and a new function, `chosen_policy`, tries it first and looks at abbreviations only when it finds nothing. If a model registers "edf" itself, `set_dispatch_policy("edf")` gives that model's policy, just as it does today.

Keeping `registered` exact matters for registration as well. `register_dispatch_policy` probably uses it to refuse names that belong to built-in policies, which is how the header describes the rule. If `registered` itself understood abbreviations, registering a policy called "edf" would suddenly be refused as built in. With two functions, one answers whether a name is taken and the other answers what a choice means.

The name stored afterwards also has to change. Today `set_dispatch_policy` ends with `dispatch_policy_name = policy_name`, which is right only because the text given and the entry's name are always equal. With an abbreviation they differ: "dm" would be stored while the setters name the same policy deadline_monotonic. Storing `entry->name` makes `get_dispatch_policy_name` return "deadline_monotonic" for both spellings, and for a full name the result is the same as before. It also means that the later creation of the policy, which probably looks the stored name up with `registered`, needs no knowledge of abbreviations. A policy registered as "edf" after a scheduler has made its choice does not take over that scheduler either.

`dispatch_policy_registered` has to follow the same rule as the setter. The XML front end asks it about the chosen policy before going on, so if it kept saying false for "rr", a model in XML could not use the abbreviation that a C++ model can. What the front end does after a true answer is probably a call to `set_dispatch_policy` with the same text, but that still has to be checked. The function now answers whether a name can choose a policy, while `registered_dispatch_policies` goes on listing registered names only.

For a misspelt name the error should help the user find the short forms too. I leave the existing sentence intact, up to and including its full stop, and append a second one. For 'edff' the text therefore still lists the registered policies, and then says that abbreviations are accepted too: fp for fixed_priorities, edf for earliest_deadline_first, rr for round_robin, rm for rate_monotonic or dm for deadline_monotonic. An abbreviation that a registered policy has taken is left out, since it no longer means the built-in one. If all five are taken, the extra sentence is not added.

That second sentence needs the same joining as `registered_dispatch_policies_listed`, with commas between the items and " or " before the last. Instead of writing the loop twice, I move it into a small function that takes the items, and let the existing function pass it the registered names. The expression itself does not change, so the phrase for the registered names comes out exactly as before.

I keep the comparison case-sensitive, as it is for full names. Accepting "EDF" while refusing "Rate_Monotonic" would be a rule of its own, and it could also affect upper-case values that the XML front end may already treat in its own way. density_monotonic gets no abbreviation, because "dm" is commonly understood as deadline monotonic and I know of no equally settled short form for density.

A test should choose each of the five abbreviations and check that `get_dispatch_policy_name` gives the full name, and that `dispatch_policy_registered` is true for it. It should check that `registered_dispatch_policies` contains none of the abbreviations. Another case should register a policy as "edf", choose it, and find the name "edf" and that policy's own behaviour; since the registry lasts for the whole process, this case belongs after the others or in a program of its own. Finally, an unknown name should still be an error whose text contains the registered names and "edf for earliest_deadline_first".

@@ -260,6 +260,10 @@
   // Gives a built-in policy's older settings to the scheduler (null for the
   // users' policies).
   void (*configure)(scheduler&);
+  // The usual abbreviation of a built-in policy, which chooses it as well
+  // (null when there is none). It is not a registered name: it is not listed
+  // as one, and a user's policy can be registered under it.
+  const char* abbreviation = nullptr;
 };
 
 template <class Policy>
@@ -273,14 +277,14 @@
   static std::vector<registered_policy_t> policies = {
       {"static_scheduling", make<static_schedule_policy>, [](scheduler& s) { s.set_policy(STATIC_SCHEDULING); }},
       {"fixed_priorities", make<fixed_priorities_policy>,
-       [](scheduler& s) { s.set_static_priorities_policy(USER_PRIORITIES); }},
+       [](scheduler& s) { s.set_static_priorities_policy(USER_PRIORITIES); }, "fp"},
       {"earliest_deadline_first", make<earliest_deadline_policy>,
-       [](scheduler& s) { s.set_earliest_deadline_first(); }},
+       [](scheduler& s) { s.set_earliest_deadline_first(); }, "edf"},
       {"cycle_executive", make<cycle_executive_policy>, [](scheduler& s) { s.set_policy(CYCLE_EXECUTIVE); }},
-      {"round_robin", make<cycle_executive_policy>, [](scheduler& s) { s.set_round_robin(); }},
+      {"round_robin", make<cycle_executive_policy>, [](scheduler& s) { s.set_round_robin(); }, "rr"},
       {"user", make<fixed_priorities_policy>, [](scheduler& s) { s.set_static_priorities_policy(USER_PRIORITIES); }},
-      {"rate_monotonic", make<fixed_priorities_policy>, [](scheduler& s) { s.set_rate_monotonic(); }},
-      {"deadline_monotonic", make<fixed_priorities_policy>, [](scheduler& s) { s.set_deadline_monotonic(); }},
+      {"rate_monotonic", make<fixed_priorities_policy>, [](scheduler& s) { s.set_rate_monotonic(); }, "rm"},
+      {"deadline_monotonic", make<fixed_priorities_policy>, [](scheduler& s) { s.set_deadline_monotonic(); }, "dm"},
       {"density_monotonic", make<fixed_priorities_policy>, [](scheduler& s) { s.set_density_monotonic(); }},
   };
   return policies;
@@ -292,6 +296,34 @@
   return nullptr;
 }
 
+// The policy a choice names: by its registered name or else by its
+// abbreviation, so that a user's policy registered under an abbreviation
+// goes before the built-in one.
+registered_policy_t* chosen_policy(const std::string& choice) {
+  if (registered_policy_t* entry = registered(choice)) return entry;
+  for (registered_policy_t& entry : registry())
+    if (entry.abbreviation != nullptr && choice == entry.abbreviation) return &entry;
+  return nullptr;
+}
+
+// The items as a phrase: "a, b or c".
+std::string alternatives_listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+  return out;
+}
+
+// A sentence, to follow another, on the abbreviations that choose a built-in
+// policy; those taken by a registered policy are left out ("" if all are).
+std::string abbreviations_sentence() {
+  std::vector<std::string> meanings;
+  for (const registered_policy_t& entry : registry())
+    if (entry.abbreviation != nullptr && registered(entry.abbreviation) == nullptr)
+      meanings.push_back(std::string(entry.abbreviation) + " for " + entry.name);
+  if (meanings.empty()) return "";
+  return " Abbreviations are accepted too: " + alternatives_listed(meanings) + ".";
+}
+
 }  // namespace
 
 void register_dispatch_policy(const std::string& name, dispatch_policy_factory_t factory) {
@@ -314,7 +346,8 @@
     registry().push_back({name, std::move(factory), nullptr});
 }
 
-bool dispatch_policy_registered(const std::string& name) { return registered(name) != nullptr; }
+// Also true for an abbreviation, as set_dispatch_policy accepts it.
+bool dispatch_policy_registered(const std::string& name) { return chosen_policy(name) != nullptr; }
 
 std::vector<std::string> registered_dispatch_policies() {
   std::vector<std::string> names;
@@ -323,10 +356,7 @@
 }
 
 std::string registered_dispatch_policies_listed() {
-  const std::vector<std::string> names = registered_dispatch_policies();
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  return out;
+  return alternatives_listed(registered_dispatch_policies());
 }
 
 std::string builtin_dispatch_policy(scheduler_policy_t policy, static_priorities_policy_t priorities,
@@ -359,18 +389,18 @@
   if (!not_running_or_report("Dispatch Policy in scheduler " + std::string(name()) +
                              " has to be set and configured before the simulation starts."))
     return;
-  registered_policy_t* entry = registered(policy_name);
+  registered_policy_t* entry = chosen_policy(policy_name);
   if (entry == nullptr) {
     ZEMLO_ERROR_ABOUT(this, report_id::scheduler, "Scheduler " + std::string(name()) + ": no dispatch policy is registered as '" +
                                 policy_name + "'; the registered policies are " +
-                                registered_dispatch_policies_listed() + ".");
+                                registered_dispatch_policies_listed() + "." + abbreviations_sentence());
     return;
   }
   if (entry->configure != nullptr)
     entry->configure(*this);
   else
     set_dynamic_priorities_policy(USER_DYNAMIC_PRIORITY_POLICY);
-  dispatch_policy_name = policy_name;
+  dispatch_policy_name = entry->name;  // the registered name, also when an abbreviation chose it
 }
 
 std::unique_ptr<dispatch_policy_t> make_dispatch_policy(scheduler& s) {
